When several copies of the program have to be killed in `ProgramaReal::correr`, the polling loop waits for each killed copy to exit before it looks at the next one. Kills due at the same time therefore go out one after another, later copies run past their moment, and a run that hits `limiteMs` pays for the exits in sequence. Kills that are due should go out without waiting for other copies to die. The results must stay in folder order with the same meaning, and `correr` should still wait for the killed copies before it returns.

The cost sits in the branch that kills a copy. After `p.kill()` the loop calls `p.waitForFinished(5000)`, which blocks the only thread doing the polling until that process is gone or 5000 ms have passed. Meanwhile no other copy is checked for its own exit, its entry in `momentos`, `alPaso` or the limit. The work is cheap for one copy, but the delay adds up with every copy killed.

Take two copies with `momentos` set to {50, 50}, and suppose that the first one needs 20 ms to die after its signal. Today copy 0 is signalled on the first pass at or after 50 ms, and copy 1 is only reached once that exit has been collected, so it is killed at about 70 ms or later. If the wait is moved out of the loop, both signals go out in the same pass, separated only by the checks on copy 1. Both results are `Fin::Matado` either way, provided that copy 1 does not end by itself in between.

This matters for more than elapsed time. The function exists to interrupt the real program at chosen moments, and callers pass it lists of moments or a callback that decides when to kill. A wait for copy 0 shifts the moment of copy 1 by an amount that depends on the machine, and a copy with little work left may even end by itself before its kill. Sending the signals promptly makes the run both shorter and closer to what was asked.

Nothing in the loop needs the exit of a killed copy. Its entry in `fines` depends only on `aMatar`, not on the exit status, so it can be settled as soon as the signal is sent. What does need the exit is the caller, which probably starts the program again in the same folder. I therefore keep the wait but do it once, after the loop, for every copy whose state is not yet `NotRunning`. The alternative of shortening the 5000 ms wait inside the loop would still serialise the kills, and would weaken the guarantee for a slow exit.

For that final wait I use one shared budget of 5000 ms. It starts after the last kill, so each killed copy has at least 5000 ms from its own signal, which is no less than it gets now. With three copies that are slow to die, the explicit waits can add up to 15000 ms today, and they are capped at about 5000 ms with the shared clock. Once the budget is used up, the remaining copies still get `waitForFinished(0)`, which collects an exit that has already happened.

The bookkeeping can follow the same idea. `hecho` makes each pass step over copies that already have a result, and `quedan` is a separate flag for whether any remain. A list of indices, `vivas`, replaces both: a pass writes back the copies that go on, and the list shrinks to that length. The gain is small next to the blocking wait, but passes then cost only what the running copies need. The write position never overtakes the read position, so compacting in place is safe, and it keeps the folder order in which `alPaso` is asked.

The edge cases hold. With no folders, `vivas` is empty and the loop body is skipped, where today one empty pass ends in `break`; both give an empty result. When a moment and the limit coincide, `aMatar` still wins and the run counts as `Matado`. One difference can be noticed: `alPaso` may now be asked about copy 1 while copy 0 has its signal but is still dying. A callback that judges each copy by its own index is not affected.

A test should pin down results rather than tight timings, which would be fragile. Several long-running copies with equal entries in `momentos` should all give `Fin::Matado`, and the same copies with only a short `limiteMs` should all give `Fin::SinTerminar`. A mix in which one copy ends early while others are killed would check that the shrinking list still writes each result at the right index.

@@ -1,6 +1,8 @@
 /*
  * Launches one process per folder, then polls them all from a single loop until each has a result.
- * The lists copias, fines, hecho and momentos share the index of the folder. The calling thread
+ * The loop only sends the kills, so no copy has to wait for another one to die; the exits of the
+ * killed copies are collected together at the end. The lists copias, fines and momentos share the
+ * index of the folder, and vivas holds the indices that have no result yet. The calling thread
  * blocks meanwhile, so each pass asks QProcess directly instead of relying on its signals.
  */
 #include "ProgramaReal.h"
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace ProgramaReal {
@@ -41,18 +44,17 @@
     }
     for (auto &p : copias)
         p->waitForStarted(10000);
-    QList<bool> hecho(copias.size(), false);
-    for (;;) {
-        bool quedan = false;
-        for (qsizetype i = 0; i < qsizetype(copias.size()); ++i) {
-            if (hecho[i])
-                continue;
+    // The copies without a result yet, in the order of their folders.
+    std::vector<qsizetype> vivas(copias.size());
+    std::iota(vivas.begin(), vivas.end(), qsizetype(0));
+    while (!vivas.empty()) {
+        size_t quedan = 0;
+        for (const qsizetype i : vivas) {
             QProcess &p = *copias[size_t(i)];
             // With no event loop running here, waitForFinished(0) is what lets QProcess notice an
             // exit, without waiting for one.
             if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
                 fines[i] = p.exitStatus() == QProcess::NormalExit ? Fin::PorSiMismo : Fin::Matado;
-                hecho[i] = true;
                 continue;
             }
             // momentos may be shorter than carpetas: with {50} and two folders, copy 0 is killed
@@ -61,20 +63,30 @@
             const bool aMatar = (i < momentos.size() && reloj.elapsed() >= momentos[i]) ||
                                 (alPaso && alPaso(int(i), reloj.elapsed()));
             if (aMatar || reloj.elapsed() >= limiteMs) {
+                // Only the signal goes out here: waiting for the exit would hold back the kill
+                // moments of the other copies.
                 p.kill();
-                p.waitForFinished(5000);
                 // When a kill moment and the limit fall in the same pass, the moment wins and the
                 // run counts as Matado.
                 fines[i] = aMatar ? Fin::Matado : Fin::SinTerminar;
-                hecho[i] = true;
                 continue;
             }
-            quedan = true;
+            // quedan never gets ahead of the position being read, so vivas shrinks in place.
+            vivas[quedan++] = i;
         }
-        if (!quedan)
+        vivas.resize(quedan);
+        if (vivas.empty())
             break;
         // The copies run on their own; a short step keeps the kill moments.
         QThread::msleep(2);
+    }
+    // Every kill has been sent by now, so the killed copies die side by side and share one wait.
+    // Each of them still has at least 5000 ms from its own kill.
+    QElapsedTimer espera;
+    espera.start();
+    for (auto &p : copias) {
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(qMax(qint64(0), 5000 - espera.elapsed())));
     }
     return fines;
 }
